Small pictures get poor palettes from the neuronal quantizer. The sampling factor applies however few pixels there are, so a small icon or menu button trains the network on a handful of samples. Pictures too small for the configured factor should be sampled more densely, up to every pixel, even though their palettes then change. Large pictures, and any picture at sampling factor 1, must keep their present results.

ProcessPicture takes pixels / Fsampling_factor samples, with 1 as the only lower limit, and spaces the decays with delta, which is samples / 100 and also at least 1. That works for a large picture. For a small one the factor removes most of the little data there is, and the network has to learn from what remains. The header describes this quantizer as the one for 4 and 16 colours, so small graphics are probably a normal input.

Two pictures at factor 8 with 16 colours show the effect. A 16x16 picture has 256 pixels and gives 32 samples. delta is 1, so only 32 decays run instead of about 100, and training stops while the learning rate is still well above where a full run ends. A 40x40 picture has 1600 pixels and gives 200 samples with a delta of 2. It reaches 100 decays, but each interval holds two samples for sixteen neurons, so most neurons win nothing before the rate shrinks again.

The lower limit should therefore follow from the decay schedule and the palette size. I want at least one sample per neuron in each decay interval on average, which is 100 times the number of colours: 1600 samples for 16 colours and 400 for 4. If the picture has fewer pixels than that, all of them are used. The 16x16 picture then trains on 256 samples with a delta of 2, which gives 128 decays, and the 40x40 picture trains on all 1600 with a delta of 16. A 720x576 picture still gives 51840 samples, far above the limit, so its count and delta stay as they are. Since the limit and delta both depend on the 100, I give that number one name and use it in both places.

I considered going round a tiny picture several times until the limit is reached, because position already wraps modulo pixels. That would also change results at factor 1, where the caller has asked for each pixel once, so I cap the count at pixels instead. At factor 1 the count is then exactly pixels, as today. Leaving it to callers to lower the factor is no better, because each of them would need to know the decay schedule. The extra cost is small: the limit is at most 25600 samples, for 256 colours.

The minimum of 1 on delta has to stay, because a picture of fewer than 100 pixels still gives fewer than 100 samples; its comment should say so. The header's statement that 1 / sampling_factor of the pixels are sampled then holds only above the limit, so the new code needs a comment explaining the exception. A test should train on a small picture with a few well separated colours at a high sampling factor and expect a palette entry close to each of them. It should also check that palettes at factor 1, and those of a large picture at the default factor, match the present ones.

@@ -12,6 +12,21 @@
 
 namespace pelvor {
 namespace {
+
+// A run is divided into about this many stretches of samples; the learning rate and the radius
+// decay after each.
+constexpr std::int64_t kDecays = 100;
+
+// The number of pixels to train on: one in sampling_factor, but not fewer than kDecays for each
+// neuron, so that on average every neuron can win once between two decays. A picture with fewer
+// pixels than that is sampled whole. With 16 colours and a factor of 8, a 40x40 picture gives all
+// its 1600 pixels instead of 200, and from 12800 pixels on the factor alone decides. The result
+// never exceeds the pixel count, so a factor of 1 always means each pixel once.
+std::int64_t SampleCount(std::int64_t pixels, std::int32_t sampling_factor, std::int32_t colors) {
+    const std::int64_t wanted = kDecays * colors;
+    const std::int64_t by_factor = pixels / sampling_factor;
+    return std::max(by_factor, std::min(pixels, wanted));
+}
 
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 std::uint8_t RoundedByte(double v) {
@@ -146,10 +161,10 @@
     if ((!palette && !c.valid) || src.is_empty() || (palette && !src.data[1])) return;
     Reset();
     const std::int64_t pixels = std::int64_t(src.width) * src.height;
-    const std::int64_t samples = std::max<std::int64_t>(pixels / Fsampling_factor, 1);
-    // The minimum of 1 keeps the modulo below from dividing by zero when there are fewer than 100
-    // samples; the decay then runs after each sample.
-    const std::int64_t delta = std::max<std::int64_t>(samples / 100, 1);
+    const std::int64_t samples = SampleCount(pixels, Fsampling_factor, Fmax_colors);
+    // A picture of fewer than kDecays pixels gives fewer than kDecays samples. The minimum of 1
+    // then keeps the modulo below from dividing by zero, and the decay runs after each sample.
+    const std::int64_t delta = std::max<std::int64_t>(samples / kDecays, 1);
     const std::int64_t step = SampleStep(pixels);
     const std::uint8_t mask = std::uint8_t((1 << info.cbits) - 1);
     std::int64_t position = 0; // a pixel index: the line ends' padding is never sampled
